Importing an uncompressed 8-bit bitmap reads its pixels one row at a time, so a picture with 768 rows costs at least 768 separate positioned reads, however small the file is. That adds up when many sprites are imported, above all from slow or networked disks. Uncompressed pixels should be read in as few system calls as the file stream can manage. The resulting picture must stay the same for bottom-up and top-down bitmaps, with and without row padding. A file that ends before its last pixel must still be refused as "shorter than its pixels".

For an uncompressed bitmap, the present loop handles one file row per pass. It works out the picture row `y`, takes the matching span of `picture.indices`, and calls `readAt` at `bfOffBits + k * stride`. The result is right, but the number of reads equals the number of rows. `readAt` goes past the stream's buffer, so each of those calls is at least one system call, even when the rows are only a few bytes long.

The rows lie in one contiguous stretch of the file, and the only bytes between them that the picture does not want are the padding. `FileStream` already has an overload of `readSomeAt` for this situation: it takes a list of parts, fills them one after the other from a single offset, and passes up to 1024 parts per system call. A list that alternates picture rows with padding therefore describes the whole pixel area. The last file row can still land in the first picture row, because each part points wherever its bytes belong.

The obvious alternative is to read the whole area into a temporary buffer and copy the rows out. That also needs few calls, but it holds the pixels twice and adds a copy per row. Scattering straight into `picture.indices` keeps the property that the present loop already has, where each byte arrives in its final place. The cost is a short list of spans and a scratch buffer as long as one row's padding. I put this into a local function, `readPixelRows`, so that `readEightBitPicture` only has to turn a failure into its error text.

All padding parts can share the one scratch buffer, since nobody looks at its contents and each gap simply overwrites the previous one. When the stride equals the width there is no padding, and I leave those parts out instead of passing empty spans. That also keeps the list short. A bitmap with 768 padded rows gives 1535 parts, which need two system calls instead of 768, and the same height without padding gives 768 parts, which fit in one.

The end of the file needs care. The present loop asks only for `width` bytes of each row, so a bitmap whose last row lacks its padding is accepted today. I must not start refusing such files, so padding goes before every row except the first and never after the last. The number of bytes to expect is then `(height - 1) * stride + width`, and any smaller count means that some pixel is missing. An empty picture needs its own early return, because `height - 1` would wrap around for zero rows. The present loop succeeds in that case without reading a pixel, and the new function does the same.

Take a bottom-up bitmap 5 pixels wide and 3 rows high, with `bfOffBits` at 1078 and a stride of 8. Today three reads of 5 bytes start at 1078, 1086 and 1094 and fill picture rows 2, 1 and 0. With the list, one request from 1078 fills row 2, 3 bytes of padding, row 1, 3 more bytes of padding and row 0, which is 21 bytes in total. The indices come out the same. For a top-down bitmap the order of the picture rows is 0, 1, 2 in both versions.

The same example shows that the refusal stays in the same place. A file of 1099 bytes ends exactly after the last pixel, and both versions accept it. At 1098 bytes the third read today delivers 4 of its 5 bytes, while the single request delivers 20 of 21. Both end in "shorter than its pixels" with no picture returned.

Tests should pin down the indices for padded and unpadded widths in both row orders, using distinct pixel values so that a swapped row or a shifted byte shows up. The two file lengths above belong there as well. One bitmap should be high enough to produce more than 1024 parts, because there the request is split and the second half has to continue at the right part.

@@ -5,7 +5,39 @@
 #include "resource/bitmap_pixels.hpp"
 #include "resource/colour_table.hpp"
 
+#include <span>
+#include <vector>
+
 namespace pixva {
+
+namespace {
+
+// Reads the rows of an uncompressed bitmap into `pixels`, width x height with the top row first,
+// as one request: each file row lands in its picture row, the padding between two rows in a
+// scratch buffer. The padding of the last row is not asked for, as the file may end without it.
+// False when the file does not hold every pixel.
+bool readPixelRows(FileStream& bitmap, const BmpHeader& header, std::uint32_t width,
+                   std::uint32_t height, std::span<std::uint8_t> pixels) {
+    if (pixels.empty())
+        return true;
+    const std::uint64_t stride = bitmapRowStride(header);
+    const bool topDown = isTopDown(header);
+    std::vector<std::uint8_t> padding(static_cast<std::size_t>(stride - width));
+    std::vector<std::span<std::uint8_t>> parts;
+    parts.reserve(2 * static_cast<std::size_t>(height));
+    for (std::uint32_t k = 0; k < height; ++k) {
+        if (k > 0 && !padding.empty())
+            parts.emplace_back(padding);
+        // File row k is picture row k when stored top-down, else counted from the bottom.
+        const std::uint32_t y = topDown ? k : height - 1 - k;
+        parts.push_back(pixels.subspan(static_cast<std::size_t>(y) * width, width));
+    }
+    // With width 5, 3 padding bytes and 3 rows, these are 2 * 8 + 5 = 21 bytes.
+    const std::uint64_t wanted = (height - 1) * stride + width;
+    return bitmap.readSomeAt(header.bfOffBits, parts) == wanted;
+}
+
+} // namespace
 
 // Judges the bitmap's size and form from the header alone, then reads the colour table, then the
 // pixels. The checks come first because the buffers below are sized from header fields. Each
@@ -53,18 +85,9 @@
         return picture;
     }
     picture.indices.assign(pixels, 0);
-    const std::uint64_t stride = bitmapRowStride(header);
-    for (std::uint32_t k = 0; k < picture.height; ++k) {
-        // File row k is picture row k when stored top-down, else counted from the bottom.
-        const std::uint32_t y = isTopDown(header) ? k : picture.height - 1 - k;
-        const auto row = std::span(picture.indices)
-                             .subspan(static_cast<std::size_t>(y) * picture.width, picture.width);
-        // Only the width is read; the stride steps over the padding. With width 5 and 3 padding
-        // bytes, file row 2 starts 16 bytes after bfOffBits.
-        if (!bitmap.readAt(header.bfOffBits + k * stride, row)) {
-            error = "shorter than its pixels";
-            return std::nullopt;
-        }
+    if (!readPixelRows(bitmap, header, picture.width, picture.height, picture.indices)) {
+        error = "shorter than its pixels";
+        return std::nullopt;
     }
     return picture;
 }
